A downloaded file loses its recording date. The receiver sends the file's date and time along with its size when a download starts, but the local copy ends up dated at the moment it was written. Sorting a folder of downloaded recordings by date is therefore useless.

Please give a finished download the modification time that the receiver reports, read as local time. Where the receiver gives no date, or one that makes no sense or lies before 1970, the file should keep the time it has today. Failing to set the date must not make a complete download count as failed.

RunDownload gets a kFileStart packet whose payload is at least kEntrySize bytes, and it decodes that payload with DecodeEntry. The result is a complete DirEntry, with mjd, hour, minute and second next to size and name. The present code takes only .size from that temporary and lets the rest go. The date has therefore already arrived and been decoded by the time it is lost.

Nothing after that point in RunDownload makes up for it. The data goes into temp, temp.Commit() renames it over the target, the percentage goes to 100 and the function returns true. The file that appears at localPath has the modification time of its last write, which is the time of the download. For recordings the date is one of the main things a user sorts by, and an upload probably announces the source file's date through SetEntryTime, so the download direction is the one that falls short.

The first step is to keep the decoded entry in a local variable and read size from it. DecodeEntry returns a DirEntry by value, so the date remains valid throughout the data phase and does not depend on the receive buffer. The size handed to ReceiveFileData is the same value as before.

Next I need the reverse of SetEntryTime, which turns a time_t into entry fields in local time. DirEntry.h declares no such function, so it belongs in this file's anonymous namespace. The day field is a Modified Julian Date, and 1970-01-01 is day 40587 in that count. I can give std::mktime January 1970 with a day of the month of 1 plus the days since then, and let it carry the excess into months and years. That avoids calendar arithmetic of my own, and mktime also applies the local time zone, which matches how the fields are defined. Setting tm_isdst to -1 leaves the question of summer time to the system.

Take an entry with mjd 60310, hour 20, minute 15 and second 0, which is 2024-01-01 20:15:00. Today the local file gets the time of the download, whatever the entry says. With the new code, 60310 minus 40587 is 19723 days, so tm_mday is 19724, and on a machine running in UTC mktime returns 1704140100. That becomes the modification time. In another zone the number differs, but the file still shows 20:15 on the same day.

Now take an entry without a date, which DirEntry.h describes as mjd 0xFFFF with hour, minute and second 0xFF. Feeding those values to mktime would produce a date in 2038, which is worse than the download time. HasDate rejects this entry, so the file keeps the time it gets today. The same check refuses an hour above 23 and a minute or second above 59, because mktime would otherwise silently carry them into the next day, hour or minute.

Days before 40587 are refused too. A receiver whose clock was never set could plausibly send day 0, which lies in 1858, and a file dated there helps nobody. One more case sits at the edge: midnight on 1970-01-01 in a zone east of Greenwich is a negative time_t. EntryTime accepts only results of zero or more, which covers that case and also the -1 that mktime returns when it cannot represent a time, such as a 2038 date on a system with a 32-bit time_t.

The date has to be set after Commit(). TReplacingFile exposes neither its descriptor nor the name of its temporary file, and its header is outside this change. Setting the time by path once the rename is done is therefore the available route. The drawback is a brief moment in which the finished file still carries the download time. I accept that, since the content is complete by then. Setting it earlier on localPath would be wrong, because it would touch the old file that a failed download must leave alone.

For the call itself I use utimensat, which comes with the fcntl.h and sys/stat.h headers already included. UTIME_OMIT leaves the access time as it is, since the receiver says nothing about it. AT_SYMLINK_NOFOLLOW fits the rule stated in the comment at the top of RunDownload, that a link at the target is replaced and never followed. The only new include is ctime, for std::tm, std::time_t and std::mktime.

I deliberately ignore the result of utimensat. Some mounted file systems may refuse the change, and by that point every byte has arrived and the rename has succeeded. Returning false would tell the caller that the transfer did not finish, and Engine.cpp calls CancelTransfer when an operation is not ok. That would be a wrong reaction to a cosmetic shortfall, so the file simply keeps the download time.

One ambiguity remains. When clocks go back in autumn, an hour occurs twice, and the entry has no field saying which of the two is meant. mktime has to choose, so a recording from that hour may be off by one hour in absolute time. Nothing in the entry can settle this, and a comment in EntryTime should say so. Callers also notice that the modification time no longer tells when a download happened. I still have to check that nothing elsewhere in the program relies on that.

A test should fill an entry with SetEntryTime from a known time outside a clock change, serve it as the start packet, and expect RunDownload to leave exactly that modification time on the local file. Going through SetEntryTime also confirms that both directions agree on day 40587. A second test should send the entry with no date, and others day 0 and hour 24, and expect success with a modification time close to now. A download that breaks off should leave an existing file's content and time untouched.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <thread>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kMaxListingPackets = 100000;
+
+// The day field of an entry is a Modified Julian Date: 1970-01-01 in that count, and the value
+// that stands for no date.
+constexpr uint16_t kMjdUnixEpoch = 40587;
+constexpr uint16_t kMjdNone = 0xFFFF;
 
 std::vector<uint8_t> PathPayload(const std::string& path) {
   std::vector<uint8_t> payload(path.begin(), path.end());
@@ -30,6 +36,34 @@
   Store16(payload.data() + 1, static_cast<uint16_t>(path.size() + 1));
   std::memcpy(payload.data() + 3, path.data(), path.size());
   return payload;
+}
+
+// Whether an entry carries a date that a local file can take. Days before 1970 count as none: they
+// come from a receiver whose clock was never set. Fields out of range are refused here, since
+// mktime would carry them into the next minute, hour or day.
+bool HasDate(const DirEntry& entry) {
+  if (entry.mjd == kMjdNone || entry.mjd < kMjdUnixEpoch) return false;
+  return entry.hour < 24 && entry.minute < 60 && entry.second < 60;
+}
+
+// The reverse of SetEntryTime: the time_t of an entry's date, which is in local time. False when
+// the entry has no usable date.
+bool EntryTime(const DirEntry& entry, std::time_t& unixSeconds) {
+  if (!HasDate(entry)) return false;
+  std::tm local{};
+  // January 1970 with all the days since then: mktime carries them into months and years.
+  local.tm_year = 70;
+  local.tm_mon = 0;
+  local.tm_mday = 1 + (entry.mjd - kMjdUnixEpoch);
+  local.tm_hour = entry.hour;
+  local.tm_min = entry.minute;
+  local.tm_sec = entry.second;
+  // The entry does not tell summer time, so the system decides; in the hour that occurs twice
+  // when the clocks go back, its choice may be the other one.
+  local.tm_isdst = -1;
+  unixSeconds = std::mktime(&local);
+  // Negative: mktime failed, or the first hours of 1970 east of Greenwich.
+  return unixSeconds >= 0;
 }
 
 void SetPercent(TransferControl& control, uint64_t done, uint64_t total) {
@@ -82,6 +116,18 @@
   }
 }
 
+// Gives a downloaded file the modification time of its entry; without a usable date the file keeps
+// the time it was written. A file system that refuses the change is no failure of the transfer:
+// the content is complete by then.
+void KeepEntryTime(const std::string& localPath, const DirEntry& entry) {
+  std::time_t unixSeconds = 0;
+  if (!EntryTime(entry, unixSeconds)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = unixSeconds;
+  utimensat(AT_FDCWD, localPath.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 size_t ChunkLength(size_t wanted) {
@@ -154,10 +200,14 @@
   PacketView start;
   if (!link.Receive(buffer, start, timings.exchangeMs)) return false;
   if (start.command != kFileStart || start.payloadLength < kEntrySize) return false;
-  const uint64_t size = DecodeEntry(start.payload).size;
+  const DirEntry entry = DecodeEntry(start.payload);
+  const uint64_t size = entry.size;
   if (!link.Send(kSuccess, {}, timings.exchangeMs)) return false;
   if (!ReceiveFileData(link, timings, temp, size, control)) return false;
   if (!temp.Commit()) return false;
+  // Only now: until the rename, localPath may still be the old file, which a failed download
+  // leaves as it was.
+  KeepEntryTime(localPath, entry);
   SetPercent(control, size, size);
   return true;
 }
